Each shape's \shprslt fallback states its pen and brush only as shape property groups, which a reader limited to the older drawing-object words does not understand. Such a reader places the figure correctly but draws it with its own default line and fill, so a red dashed outline or a yellow box loses its look, and a shape with a clear pen may gain an outline. The fallback should also give the line style, colour and width and, except for a plain line, the fill in the older words, matching what the shape instruction says. The shape instructions themselves must not change.

Every drawing object here is written twice: once as a shape instruction made of property groups, and once as a \shprslt result for readers that only know the older drawing-object vocabulary. RenderTo ends its result by appending the string line and, for anything but vlskLine, the string fill. Both strings are built with AppendShapeProperty, so they consist of property groups such as lineColor and fillColor. Those groups belong to the newer shape vocabulary, which is exactly what the intended audience of the fallback lacks.

The consequence is that the fallback carries geometry but no usable appearance. A reader of the older words finds the position and the size, then falls back to its own default line and fill. RenderPathShape has the same problem and goes one step further: its comment says that the result repeats only the line properties, so the fill of a path does not reach the result in any form.

The older vocabulary does have words for all of this. \dplinesolid, \dplinedash, \dplinedot and \dplinedado give the style, and \dplinehollow means no line. \dplinecor, \dplinecog and \dplinecob give the colour one component at a time, and \dplinew gives the width in twips. For the fill there are the foreground and background colour words and \dpfillpat, where 0 is clear and 1 is solid. I only need to express the pen and the brush in these words next to what is already written.

I keep the existing property groups in the result and put the older words after them. Replacing the groups would be tidier, but some reader may pick them up from the result today, and nothing in this need justifies taking them away. Adding words at the end also leaves the order of everything before them as it is.

The main risk is that the two descriptions of one pen drift apart. AppendLineProperties currently decides the dashing, the clear pen and the effective width inline. If I wrote a second switch for the result, a later change could easily update only one of them. So I move the three decisions into small helpers: DashWordsOf returns the lineDashing value together with the matching older word, DrawsLine decides whether the pen draws at all, and UsableWidth picks the width.

AppendLineProperties also serves the text box element, which calls it with its pen, so its output must remain the same byte for byte. DashWordsOf returns "1", "2" and "3" for psDash, psDot and psDashDot and "0" for everything else, as the present switch does. UsableWidth returns 0 for a width that is zero, negative or not finite, and the caller then writes lineWidth only when the width is positive and not one. That is the same condition as today, split over two places.

A psDashDotDot pen falls into the default branch today and is written with lineDashing "0". The older vocabulary has a word for that style, but using it only in the result would make the fallback disagree with the shape instruction. Changing the instruction as well would alter what text boxes write. I therefore keep it solid in both and say so in the comment on DashWordsOf.

The width needs some care with units. The shape property is in English metric units and is scaled by ScreenPixelsPerInch, not by TwipsPerPixel. For the fallback line to have the same physical thickness, \dplinew has to use the same resolution, that is width times 1440 over ScreenPixelsPerInch. At 96 pixels per inch, a 2-pixel line gives lineWidth 19050 and \dplinew30, both of which are 1.5 points.

The shape instruction leaves out a width of one pixel and relies on the reader's default. I do not want to rely on a default of the older readers, so the result states it: \dplinew15 at 96 pixels per inch. A very thin positive width could round to zero twips, so I raise it to at least 1. A width that UsableWidth rejects writes no \dplinew, just as it writes no lineWidth.

Take a rectangle with a red psDash pen of width 2 and a clYellow brush, with Filled set. Today its result ends with property groups holding lineDashing 1, lineColor 255, lineWidth 19050, fillColor 65535 and fillType 0, and then the closing braces. With the change, those groups are followed by \dplinedash\dplinecor255\dplinecog0\dplinecob0\dplinew30, then by foreground and background fill words that each give 255, 255 and 0, and finally \dpfillpat1. I set both fill colours to the same value so that a reader cannot pick the wrong one.

Now take the same rectangle with a psClear pen and Filled off. Today the result carries fLine 0 in a property group, but fFilled 0 goes only into the instruction, because the string fill stays empty. An older reader learns neither fact. With the change, the result ends with \dplinehollow\dpfillpat0. No line colour or width follows \dplinehollow, because a colour there could tempt a lenient reader into drawing the line. A pen whose colour is clNone takes the same route, as it does for fLine.

A plain line gets no fill words, which follows the existing check that keeps fill out of its result. For the other kinds I derive one local pointer, brush, from Filled and Brush, and use it for both the properties and the result. The condition for "filled" is then evaluated once per render function. The brush's Style is not consulted by the property code, and I do not consult it for the result either, so the two stay in agreement.

Paths need the fill words even though their result has no fill properties. Once a clear pen is written as \dplinehollow, a path that is filled but not stroked would otherwise have neither a line nor a fill in the fallback. The fill is only an approximation there, since the result is one polyline through all the used points, and how a reader fills an open polyline is up to that reader. It is still better than losing the colour, and the comment that says the result repeats only the line properties has to be corrected.

A test should render a filled, dashed rectangle and check the exact tail of words described above, then a rectangle with a clear pen and no fill for \dplinehollow and \dpfillpat0. It should check that a vlskLine has line words but no \dpfillpat, and that a filled path has \dpfillpat1. A check that LineProperties gives the same string as before for solid, dashed, clear and wide pens guards the shared helpers. Width cases of 1, 2 and a tiny fraction pin down the unit conversion and the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Turns TvlRTFShapes into RTF drawing objects. Each is a shape instruction group with its box,
  * placement words and shape properties, followed by a \shprslt fallback in the older
- * drawing-object words. RenderTo writes lines, rectangles, rounded rectangles, ellipses, polygons
+ * drawing-object words, which give the box, the pen and the fill again for readers that know no
+ * shape properties. RenderTo writes lines, rectangles, rounded rectangles, ellipses, polygons
  * and polylines itself. It hands path shapes to RenderPathShape, which first turns the verb list
  * into segment codes. Both write nothing when the points cannot make a figure, and each early
  * return comes before the first append, so Text is left untouched.
@@ -55,6 +56,77 @@
 
 bool Finite(const TvlDoublePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// One pen style in both vocabularies: the value of the lineDashing property
+// and the word of the older drawing objects.
+struct DashWords {
+  const char* Property;
+  const char* Result;
+};
+
+// Kept in one table so that a shape and its fallback never disagree. Any
+// unlisted style, psDashDotDot included, is solid in both.
+DashWords DashWordsOf(TPenStyle style) {
+  switch (style) {
+    case psDash: return {"1", "\\dplinedash"};
+    case psDot: return {"2", "\\dplinedot"};
+    case psDashDot: return {"3", "\\dplinedado"};
+    default: return {"0", "\\dplinesolid"};
+  }
+}
+
+// False for a clear pen and for one without a colour.
+bool DrawsLine(const TPen& Pen) { return Pen.Style != psClear && Pen.Color != clNone; }
+
+// The line's width in pixels: a positive LineWidth overrides the pen's own.
+// Gives 0 when the width is zero, negative or not finite.
+double UsableWidth(const TPen& Pen, double LineWidth) {
+  const double width = LineWidth > 0 ? LineWidth : Pen.Width;
+  return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The older words give a colour as three words that differ in their last
+// letter: r, g and b after Prefix.
+void AppendResultColor(AnsiString& Text, std::string_view Prefix, TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  Text.append(Prefix);
+  AppendWord(Text, "r", GetRValue(rgb));
+  Text.append(Prefix);
+  AppendWord(Text, "g", GetGValue(rgb));
+  Text.append(Prefix);
+  AppendWord(Text, "b", GetBValue(rgb));
+}
+
+// The pen in the older words. A pen that draws nothing is hollow and gets
+// neither colour nor width.
+void AppendResultLine(AnsiString& Text, const TPen& Pen, double LineWidth) {
+  if (!DrawsLine(Pen)) {
+    Text.append("\\dplinehollow");
+    return;
+  }
+  Text.append(DashWordsOf(Pen.Style).Result);
+  AppendResultColor(Text, "\\dplineco", Pen.Color);
+  const double width = UsableWidth(Pen, LineWidth);
+  if (width > 0) {
+    // Twips, at the same resolution as the lineWidth property: a 2-pixel
+    // line gives 30 at 96 pixels per inch. Never rounded down to zero.
+    const int64_t twips = RoundHalfEven(width * 1440.0 / ScreenPixelsPerInch);
+    AppendWord(Text, "\\dplinew", std::max<int64_t>(1, twips));
+  }
+}
+
+// The fill in the older words: pattern 1 is solid, pattern 0 (for a null
+// Brush) leaves the inside clear.
+void AppendResultFill(AnsiString& Text, const TBrush* Brush) {
+  if (!Brush) {
+    Text.append("\\dpfillpat0");
+    return;
+  }
+  // Both colours are the brush's, whichever one a reader takes for solid.
+  AppendResultColor(Text, "\\dpfillfgc", Brush->Color);
+  AppendResultColor(Text, "\\dpfillbgc", Brush->Color);
+  Text.append("\\dpfillpat1");
+}
+
 void AppendLineRun(std::vector<int>& segs, int count) {
   while (count > 0) {
     const int n = std::min(count, kMaxLineRun);
@@ -85,24 +157,16 @@
 void AppendLineProperties(AnsiString& Text, const TPen& Pen, double LineWidth) {
   AppendShapeProperty(Text, "lineType", "0");
   AppendShapeProperty(Text, "lineStyle", "0");
-  const char* dashing = "0";
-  switch (Pen.Style) {
-    case psDash: dashing = "1"; break;
-    case psDot: dashing = "2"; break;
-    case psDashDot: dashing = "3"; break;
-    default: break;
-  }
-  AppendShapeProperty(Text, "lineDashing", dashing);
+  AppendShapeProperty(Text, "lineDashing", DashWordsOf(Pen.Style).Property);
   // Only the low 24 bits of the RGB value are written.
   AppendShapeProperty(Text, "lineColor", static_cast<int64_t>(ColorToRGB(Pen.Color) & 0xFFFFFF));
   // A clear pen draws nothing; written as a solid line it would outline
   // every filled shape.
-  if (Pen.Style == psClear || Pen.Color == clNone) AppendShapeProperty(Text, "fLine", "0");
-  // A positive LineWidth overrides the pen's width. A width of one, zero, a negative or a
-  // non-finite width writes no lineWidth, leaving the reader's default. With ScreenPixelsPerInch
-  // at 96, a 2-pixel line gives 19050.
-  const double width = LineWidth > 0 ? LineWidth : Pen.Width;
-  if (width != 1 && std::isfinite(width) && width > 0) {
+  if (!DrawsLine(Pen)) AppendShapeProperty(Text, "fLine", "0");
+  // A width of one, or one that UsableWidth rejects, writes no lineWidth, leaving the reader's
+  // default. With ScreenPixelsPerInch at 96, a 2-pixel line gives 19050.
+  const double width = UsableWidth(Pen, LineWidth);
+  if (width > 0 && width != 1) {
     // English metric units: 914400 per inch.
     AppendShapeProperty(Text, "lineWidth", RoundHalfEven(width * 914400.0 / ScreenPixelsPerInch));
   }
@@ -212,8 +276,10 @@
     AppendShapeProperty(Text, "fFlipV", "1");
   // Kept so the fallback result can repeat it; a line gets neither fill properties nor fFilled.
   AnsiString fill;
-  if (Filled && Brush) {
-    AppendShapeProperty(fill, "fillColor", static_cast<int64_t>(ColorToRGB(Brush->Color) & 0xFFFFFF));
+  // Null for a shape that is not filled.
+  const TBrush* const brush = Filled ? Brush.get() : nullptr;
+  if (brush) {
+    AppendShapeProperty(fill, "fillColor", static_cast<int64_t>(ColorToRGB(brush->Color) & 0xFFFFFF));
     AppendShapeProperty(fill, "fillType", "0");
     Text.append(fill);
   } else if (ShapeKind != vlskLine) {
@@ -248,6 +314,10 @@
   }
   Text.append(line);
   if (ShapeKind != vlskLine) Text.append(fill);
+  // Readers that need the fallback do not know the property groups above,
+  // so the pen and the fill follow in the older words.
+  AppendResultLine(Text, *Pen, LineWidth);
+  if (ShapeKind != vlskLine) AppendResultFill(Text, brush);
   Text.append("}}}");
   if (wrapped) Text.push_back('}');
 }
@@ -346,9 +416,11 @@
     AppendInt(v, s);
   }
   AppendShapeProperty(Text, "pSegmentInfo", v);
-  // Unlike RenderTo, the fallback result here repeats only the line properties, not the fill.
-  if (Filled && Brush) {
-    AppendShapeProperty(Text, "fillColor", static_cast<int64_t>(ColorToRGB(Brush->Color) & 0xFFFFFF));
+  // Unlike RenderTo, the fallback result here repeats only the line properties; the fill is given
+  // there in the older words alone.
+  const TBrush* const brush = Filled ? Brush.get() : nullptr;
+  if (brush) {
+    AppendShapeProperty(Text, "fillColor", static_cast<int64_t>(ColorToRGB(brush->Color) & 0xFFFFFF));
     AppendShapeProperty(Text, "fillType", "0");
   } else {
     AppendShapeProperty(Text, "fFilled", "0");
@@ -370,6 +442,10 @@
   AppendTwips(Text, "\\dpxsize", bb.Right - bb.Left, t);
   AppendTwips(Text, "\\dpysize", bb.Bottom - bb.Top, t);
   Text.append(line);
+  // A path that is filled but not stroked has a hollow line here, so only
+  // the fill words give it any colour.
+  AppendResultLine(Text, *Pen, LineWidth);
+  AppendResultFill(Text, brush);
   // Four braces close the drawing object, the result, the shape and the \lang1024 group.
   Text.append("}}}}");
 }
